The tests for TPageDataFilter leave edge cases of its contract unchecked. No test shows that refused requests leave the bound on origins untouched, or that an origin that already keeps data is still refused inside another site's frame. Empty origins, blank pages, data pages that load remote content, local files under a remote page and capitals in a scheme or host also need coverage. A mistake there could deny storage to legitimate sites or grant it to the wrong pages. The filter's behaviour must stay as it is.

Keeps decides two things about a request: whether its kind may keep data at all, and whether its origin still fits within cOrigins, which is 8. The header says that only a remote page keeps data, that a frame of another site keeps none, and that the first origins that ask get the places. The present tests cover each decision, but hardly how the two work together. In the bound test, the requests that fill the places all have an empty first party and a remote origin, so no refused request comes before them.

That leaves room for a plausible mistake. If Keeps recorded the origin before it checked the kind of request, eight frames of foreign sites would use up every place, and the next legitimate page would silently lose its storage. I want a separate test that first sends refused requests and then counts the places that remain. It needs a fresh TPageDataFilter, because in the bound test the places are filled from the first line on.

The choice of origins in that test matters. Suppose the hosts r0 to r7 are refused, both as third-party frames and under a local file page, and the test then asks for the same eight again as pages of their own. A filter that had wrongly recorded them would find them all and answer true, so the mistake would pass. I therefore ask for r0 once and then for the new hosts s1 to s7. Under the contract these are exactly eight origins, and all of them get true. Under the mistake r0 gets true, but s1 is a ninth origin and gets false. Asking for r1 at the end must give false, since the eight places are then taken, and this shows that a refusal does not reserve a place either.

The opposite interaction belongs at the end of the bound test, where s0 already has its place. A lookup that returned true for any known origin before looking at the page would let a foreign frame of s0 keep data. I expect false for s0 as a third-party frame under s1, and false for s0 under a local file page. After that, s0 as its own first party must still give true, so that a refusal does not take the place away.

Capitals fit next to the existing check of the written-out port 80, because the same counting proves both. QUrl normalises the scheme and host to lower case, so HTTP with S0.Example yields the scheme http and the host s0.example, which is the origin already recorded. The true answer alone would prove little, since a new origin would also be accepted at that point. But if the capitals took a second place, s1 to s6 would fill the rest and the loop would fail at i equal to 7. The comment above the test should mention capitals as well.

The remaining cases are single decisions, so they suit the table. Its present rows already refuse a local file page and an origin that is a data URL. I add a file origin under a remote first party, a remote origin under a data first party, a blank page, and an empty origin both with and without a first party. All of them expect false, because either the page or the origin is not remote. The case with both URLs empty deserves its own row: an empty first party stands for the page itself, so the rule falls back on an origin that is empty too.

I keep all of this in the tests and take the expectations from the header's contract. The body of Keeps still has to be checked against them, above all that it tests the kind of request before it records an origin, which is probably so. Calls from several threads are a different matter, and I leave them aside, because a test for them would depend on timing and not on given inputs.

@@ -32,20 +32,46 @@
         {"file:///www/page.html", "http://a.example/", false, false},
         {"http://a.example/", "quenlar://p1/", false, false},
         {"", "data:text/html,x", false, false},
+        {"http://a.example/", "file:///www/page.html", false, false},
+        {"data:text/html,x", "http://a.example/", false, false},
+        {"", "about:blank", false, false},
+        {"http://a.example/", "", false, false},
+        {"", "", false, false},
     };
     TPageDataFilter filter;
     for (const auto& c : cases)
         EXPECT_EQ(filter.Keeps(Request(c.firstParty, c.origin, c.thirdParty)), c.keeps) << c.firstParty << " " << c.origin;
 }
 
-// Scheme, host and port make an origin; a default port written out is the
-// same origin. Once the bound is reached, the origins that kept data keep it
+// A refused request takes no place among the origins that keep data, and
+// reserves none: its origin may keep data on a page of its own, if there is
+// still room.
+TEST(PageDataFilterTest, RefusedRequestsTakeNoPlaceAmongTheOrigins)
+{
+    TPageDataFilter filter;
+    for (int i = 0; i < TPageDataFilter::cOrigins; ++i) {
+        const QByteArray origin = "https://r" + QByteArray::number(i) + ".example/";
+        EXPECT_FALSE(filter.Keeps(Request("https://b.example/", origin.constData(), true))) << i;
+        EXPECT_FALSE(filter.Keeps(Request("file:///www/page.html", origin.constData()))) << i;
+    }
+    EXPECT_TRUE(filter.Keeps(Request("", "https://r0.example/")));
+    for (int i = 1; i < TPageDataFilter::cOrigins; ++i) {
+        const QByteArray origin = "https://s" + QByteArray::number(i) + ".example/";
+        EXPECT_TRUE(filter.Keeps(Request("", origin.constData()))) << i;
+    }
+    EXPECT_FALSE(filter.Keeps(Request("", "https://r1.example/")));
+}
+
+// Scheme, host and port make an origin; with a default port written out, or
+// with capitals in the scheme or host, it is the same origin.
+// Once the bound is reached, the origins that kept data keep it
 // and no other does.
 TEST(PageDataFilterTest, DataIsKeptForABoundedNumberOfOrigins)
 {
     TPageDataFilter filter;
     EXPECT_TRUE(filter.Keeps(Request("", "http://s0.example/")));
     EXPECT_TRUE(filter.Keeps(Request("", "http://s0.example:80/other")));
+    EXPECT_TRUE(filter.Keeps(Request("", "HTTP://S0.Example/")));
     for (int i = 1; i < TPageDataFilter::cOrigins; ++i) {
         const QByteArray origin = "https://s" + QByteArray::number(i) + ".example/";
         EXPECT_TRUE(filter.Keeps(Request("", origin.constData()))) << i;
@@ -55,6 +81,11 @@
     EXPECT_FALSE(filter.Keeps(Request("", "https://s0.example/")));
     EXPECT_TRUE(filter.Keeps(Request("", "http://s0.example/page.html")));
     EXPECT_TRUE(filter.Keeps(Request("", "https://s1.example:443/")));
+    // An origin with a place is still refused in another site's frame and
+    // under a local page, and does not lose its place by that.
+    EXPECT_FALSE(filter.Keeps(Request("https://s1.example/", "http://s0.example/", true)));
+    EXPECT_FALSE(filter.Keeps(Request("file:///www/page.html", "http://s0.example/")));
+    EXPECT_TRUE(filter.Keeps(Request("http://s0.example/", "http://s0.example/")));
 }
 
 }  // namespace
